The descending sort has no dependable place for NaN. A long range gets its numbers split away from NaN one largest value at a time, while the exchange sort for short ranges leaves a NaN where it stands, even ahead of the numbers. Callers should be able to rely on one order for both `sort_desc_simple` and `sort_desc_partition`: numbers first, largest to smallest, then NaN, with the index array following. A NaN should also no longer stop a long range from being split about its mean. Ranges without NaN must keep exactly today's result.

The two sorting paths treat NaN differently today. In `split`, NaN is handled on purpose: `below_top` accepts `std::isnan(v) || v < top`, so NaN goes to the right of the largest number. `sort_desc_simple` has no such rule. It exchanges only when `values[b] > values[a]`, and any comparison with NaN is false, so a NaN never moves and nothing is exchanged with it. The rule that the comment above `split` states, that NaN goes behind the numbers, therefore holds only where `split` does the work.

A short input shows it. Take the values {NaN, 1, 3} with index {0, 1, 2} in `sort_desc_simple`. With `a` at 0 both comparisons are false, and with `a` at 1 the 3 and the 1 change places. The result is {NaN, 3, 1} with index {0, 2, 1}, so a caller that takes the first element as the largest gets a NaN. A long range is probably affected too, because its last small part presumably ends up in the exchange sort.

There is also a cost on the long path. One NaN makes the sum NaN, so the mean is NaN and `below_mean` is false for every value. `split` then falls back to `top`, which separates only the values equal to the largest number. The NaN stays in the right part, so the next round has the same problem. With the distinct numbers 1 to 999 and one NaN, each round takes off a single number, where a mean of 500 would put 500 numbers on one side and 499 on the other.

Both problems go away if NaN is set aside before any ordering starts. I want a helper, `numbers_first`, that moves the numbers of a range to its front and returns where they end. `sort_desc_simple` can then shorten `end` to that point and run its loops unchanged. For {NaN, 1, 3} the helper gives {1, 3, NaN} with index {1, 2, 0}, and the single remaining exchange gives {3, 1, NaN} with index {2, 1, 0}.

Teaching the comparison in `sort_desc_simple` about NaN would fix the short ranges, but `split` would still lose its mean. Reusing `partition_range` with an `isnan` predicate is tempting, but its walk exchanges an element with the back of the range each time the predicate holds, so a range of nothing but NaN would have its index shuffled for no gain. A forward walk that brings each number up to the next free place keeps the numbers in their order and leaves such a range alone. It also makes no exchange when there is no NaN, or when NaN is already at the back.

For the partition sort I separate the entry from the recursion. `sort_desc_partition` keeps its signature and its guard, sets NaN aside once, and passes the numbers to an internal `sort_numbers` that holds the present loop. Calling the helper at the top of a function that recurses into itself would repeat the scan for every smaller part. `split` can then assume numbers only, so the `any` flag and both `isnan` checks in it have no purpose. The fallback to the largest value has to stay, since rounding and infinities can still defeat the mean.

Ranges without NaN must not change, down to the order of the index among equal values. There the helper does nothing, `top` comes out as the same value as before, and `below_top` gives the same answers, so the exchanges are identical. An empty or reversed range makes the helper return `start`, and no loop runs. For ranges that do hold NaN, the order of the index among equal numbers or among the NaN entries can differ from today, and I promise nothing about it.

The software painter sorts from an offset named `unusable`, so it probably keeps bad depths out already and should see no difference. Tests should pin {NaN, 1, 3} through `sort_desc_simple`, a range of NaN only with its index untouched, and a long mixed range through `sort_desc_partition` with a small `cut_off`. The last one should check that the numbers descend, that NaN follows them, and that each index entry still matches its value.

@@ -33,10 +33,22 @@
   return right > 0 && right < end - start;
 }
 
-// The split point of [start, end), or -1 when the range is in order already.
-// The mean splits most ranges. When it does not (rounding, infinities, NaN),
-// the largest number splits it instead: NaN goes behind the numbers, and a
-// range of one value and NaN only is done.
+// Moves the numbers of [start, end) in front of NaN and returns where they
+// end. The numbers keep their order; a range without NaN, or of NaN only, is
+// left as it is.
+int numbers_first(double* values, std::int32_t* index, int start, int end) {
+  int k = start;
+  for (int j = start; j < end; ++j) {
+    if (std::isnan(values[j])) continue;
+    if (j != k) exchange(values, index, k, j);
+    ++k;
+  }
+  return k;
+}
+
+// The split point of [start, end), which holds no NaN, or -1 when its values
+// are all equal. The mean splits most ranges. When it does not (rounding,
+// infinities), the largest value splits it instead.
 int split(double* values, std::int32_t* index, int start, int end) {
   double sum = 0;
   for (int j = start; j < end; ++j) sum += values[j];
@@ -44,16 +56,11 @@
   auto below_mean = [mean](double v) { return v < mean; };
   if (divides(values, start, end, below_mean)) return partition_range(values, index, start, end, below_mean);
 
-  bool any = false;
-  double top = 0;
-  for (int j = start; j < end; ++j) {
-    if (!std::isnan(values[j]) && (!any || values[j] > top)) {
-      top = values[j];
-      any = true;
-    }
+  double top = values[start];
+  for (int j = start + 1; j < end; ++j) {
+    if (values[j] > top) top = values[j];
   }
-  if (!any) return -1;
-  auto below_top = [top](double v) { return std::isnan(v) || v < top; };
+  auto below_top = [top](double v) { return v < top; };
   if (divides(values, start, end, below_top)) return partition_range(values, index, start, end, below_top);
   return -1;
 }
@@ -62,6 +69,7 @@
 
 void sort_desc_simple(double* values, std::int32_t* index, int start, int end) {
   if (!values || start < 0) return;
+  end = numbers_first(values, index, start, end);
   for (int a = start; a < end; ++a) {
     for (int b = a + 1; b < end; ++b) {
       if (values[b] > values[a]) exchange(values, index, a, b);
@@ -69,8 +77,10 @@
   }
 }
 
-void sort_desc_partition(double* values, std::int32_t* index, int start, int end, int cut_off) {
-  if (!values || start < 0) return;
+namespace {
+
+// The partition sort proper, for a range that holds no NaN.
+void sort_numbers(double* values, std::int32_t* index, int start, int end, int cut_off) {
   // Recurses into the smaller part and loops on the larger, so the depth
   // stays logarithmic whatever the values.
   while (end - start > 0) {
@@ -81,13 +91,22 @@
     const int k = split(values, index, start, end);
     if (k < 0) return;
     if (k - start < end - k) {
-      sort_desc_partition(values, index, start, k, cut_off);
+      sort_numbers(values, index, start, k, cut_off);
       start = k;
     } else {
-      sort_desc_partition(values, index, k, end, cut_off);
+      sort_numbers(values, index, k, end, cut_off);
       end = k;
     }
   }
+}
+
+}  // namespace
+
+void sort_desc_partition(double* values, std::int32_t* index, int start, int end, int cut_off) {
+  if (!values || start < 0) return;
+  // NaN is set aside once, so that it cannot spoil the mean of any part.
+  end = numbers_first(values, index, start, end);
+  sort_numbers(values, index, start, end, cut_off);
 }
 
 void sort_desc_indexed(double* values, std::int32_t* index, int start, int end) {
